The dump-contents fuzz target plans every load as if the export had recorded no extension owners, so the rules for recorded owners are never checked there. An extension made by the wrong role gets the wrong owner for good. When a dump makes extensions, please also plan it with a record that names a client as their owner, and with one that names the superuser. Check that any plan returned has the right role make each extension. Without a record, an extension made by a client should be accepted only when that client is the database's owner.

The target calls `PlanLoad` with six arguments, so `extensionOwners` takes its default, an empty hash. According to the header, that is the case of an earlier export: an extension that a database's owner may make goes to the database's owner, and any other goes to the cluster's owner. The other case, where the export did record an owner for each extension, is a separate branch of the rules, and this target never enters it. The engine has no `ALTER EXTENSION ... OWNER`, so a mistake in that branch cannot be put right after the load.

The check on the plan without a record is also loose. It accepts `Loader::ClusterOwner` or `Loader::Owner`, and for `Loader::Owner` it asks only that the extension is marked true in `extensions`. It does not look at `step.owner`. A plan that had some other client make `pgcrypto` would therefore pass, although without a record the only client that may make it is the database's owner. I add `step.owner == owner` to that condition.

For the recorded case I write a helper, `checkRecordedOwner`. It collects the dump's extension entries, builds a record that gives all of them to one role, plans the load and looks only at the steps that hold those entries. I could instead run the whole existing block of checks once per record, but that would mean reindenting or moving all of it for the sake of the extension rules. A small helper keeps the new expectations together and leaves the present plan as it is.

The role in the record matters. If I recorded the database's owner, a trusted extension would go to the same role as it does without a record, and a planner that ignored the record would still pass. So the client is a fixed name, `extension_owner`, which normally differs from the database's owner. It is not in the set of superusers passed to `PlanLoad`, so it counts as a client. The second record names `postgres`, the one superuser the target declares.

Take a dump owned by `vantorel` that makes `pgcrypto`, which is marked true. Today it is planned only with an empty record, and a step with `Loader::Owner` passes whatever its `step.owner` is. With the change, that plan must name `vantorel` if a client makes the extension. The plan with the client's record must have `Loader::Owner` with `step.owner` equal to `extension_owner`, and `ownerLoaders` must contain that name, because otherwise no role would be created for it. The plan with the superuser's record must have `Loader::ClusterOwner`.

Now take `dblink`, which is marked false. A client may not own it here, so planning with the client's record has to be refused with a reason. I do not need a separate expectation for that: if a plan does come back, the helper checks `extensions.value` for the extension, finds false and aborts. With the superuser's record a plan is legitimate. The header lets `step.owner` be empty or name the superuser in that case, so I accept both `""` and `postgres`.

Refusals need some care. A fuzzed dump can be refused for many reasons unrelated to extensions, so the helper treats a refusal as valid as long as `error` is not empty, just as the present call does. It uses its own `error` and `plan`, so nothing carries over into the plan without a record. Both calls come before that plan, because a refusal there returns from the target and would skip them. When the dump has no recognised extension entry, the record would be empty and would only repeat the existing case, so the helper returns early.

I deliberately assert nothing about `creators`. The header says a client's extension is made with CREATE on the database, but whether the planner lists a database's owner there still has to be checked, and a fuzzed dump could name `extension_owner` as exactly that. `ReplayMain.cpp` calls the same entry point with the same signature, so the corpus replay picks up the new checks unchanged. The most useful seeds are dumps with one trusted and one untrusted extension, since they reach both the accepted and the refused outcome. The comment at the top of the file also has to mention the record.

@@ -5,7 +5,8 @@
 // and fills nothing of a client's but as that client (or a role of no rights), no superuser's rows
 // but as a role of no rights, gives rights only through the program's session, keeps every
 // dependency's order, and makes an extension only from the statement the dump tool writes for it,
-// as the cluster's owner or, when a database's owner may make it, as a client.
+// as the cluster's owner or, when a database's owner may make it, as a client: the one the export
+// recorded as its owner or, without a record, the database's owner.
 //
 // Input: the bytes of the dump file (the seeds are real dumps of the engine's pg_dump).
 #include "vcontrol/DumpContents.h"
@@ -38,6 +39,40 @@
             return false;
     }
     return true;
+}
+
+// The dump planned with an export's record that names one role as the owner of every extension it
+// makes: a client's is made by a role of that client's own, and only when it needs no superuser; a
+// superuser's is made by the cluster's owner.
+void checkRecordedOwner(const DumpContents& contents, const QString& databaseOwner,
+                        const QHash<QString, bool>& extensions, const QString& recorded) {
+    QHash<int, QString> made; // the extensions' entries, each with its extension's name
+    QHash<QString, QString> record;
+    for (const DumpEntry& e : contents.entries) {
+        if (e.kind != QLatin1String("EXTENSION") || e.extension.isEmpty()) continue;
+        made.insert(e.id, e.extension);
+        record.insert(e.extension, recorded);
+    }
+    if (record.isEmpty()) return;
+    LoadPlan plan;
+    QString error;
+    if (!PlanLoad(contents, databaseOwner, {QStringLiteral("postgres")}, extensions, plan, error, record)) {
+        FUZZ_CHECK(!error.isEmpty());
+        return;
+    }
+    for (const LoadStep& step : plan.steps) {
+        for (int id : step.ids) {
+            if (!made.contains(id)) continue;
+            if (recorded == QLatin1String("postgres")) {
+                FUZZ_CHECK(step.loader == Loader::ClusterOwner);
+                FUZZ_CHECK(step.owner.isEmpty() || step.owner == recorded);
+            } else {
+                FUZZ_CHECK(extensions.value(made.value(id)));
+                FUZZ_CHECK(step.loader == Loader::Owner && step.owner == recorded);
+                FUZZ_CHECK(plan.ownerLoaders.contains(recorded));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +112,11 @@
                                                     {QStringLiteral("citext"), true},
                                                     {QStringLiteral("dblink"), false},
                                                     {QStringLiteral("postgres_fdw"), false}};
+    // With a record of the extensions' owners: a client that is not the database's owner (so that
+    // a plan that ignores the record shows), then the superuser.
+    checkRecordedOwner(contents, owner, extensions, QStringLiteral("extension_owner"));
+    checkRecordedOwner(contents, owner, extensions, QStringLiteral("postgres"));
+    // Without one, as for an earlier export: everything below is about this plan.
     if (!PlanLoad(contents, owner, {QStringLiteral("postgres")}, extensions, plan, error)) {
         FUZZ_CHECK(!error.isEmpty());
         return 0;
@@ -109,7 +149,9 @@
             if (e.kind == QLatin1String("EXTENSION")) {
                 FUZZ_CHECK(!e.extension.isEmpty() && extensions.contains(e.extension));
                 FUZZ_CHECK(step.loader == Loader::ClusterOwner || step.loader == Loader::Owner);
-                if (step.loader == Loader::Owner) FUZZ_CHECK(extensions.value(e.extension));
+                // No record here, so the only client that may make it is the database's owner.
+                if (step.loader == Loader::Owner)
+                    FUZZ_CHECK(extensions.value(e.extension) && step.owner == owner);
             }
             // Rights by the program's own session; nothing else of a client's by a login that
             // reaches more than its owner, nor a superuser's rows.
